When `dump dos` runs without `--steps`, it takes the step count from the first block of the dosing plan alone. If an amount there was typed as a whole number, or the last block is cut short, the count may not fit the rest of the plan, yet it is still used. Such a plan should be refused with a message that says where it stops fitting and points to `--steps`.

`stepsOfPlan` scans from index 2 for the first line that `parseInteger` accepts and takes that index as the block length. It then checks only that the length has the form 12 + 10 x steps. Nothing compares this length with the lines that follow, although `end` and all the lines are at hand. The deduction holds as long as every amount is a real in the 23-character form. It fails once someone types a plain `0` as an amount in the first block, because that line then looks like the start of a second block.

Take a plan of one point with 24 steps, which has 252 lines, and put `0` on line 23. The present code finds a whole number at index 22, so `block` is 22, both conditions pass and the function returns 1. The plan is then presumably parsed with one step instead of 24, and any complaint from the parser would probably concern a line that is perfectly good. With the new check, the block at line 23 is accepted, but line 45 holds a real where a third block would start. The user reads that the first block gives a step count of 1 with 22 lines a block, that line 45 holds no whole number, and that `--steps N` is the way out.

The second case is an incomplete last block. Two points with 24 steps should fill 504 lines; if the last five are lost, 499 remain. Today the function returns 24 and leaves the shortfall to whatever reads the plan next. The new loop reaches index 252, finds 247 lines left where 252 are needed, and reports the block from line 253. Since `end` already leaves out trailing blank lines, a plan that merely ends in empty lines is not refused for them.

I considered moving on to a later whole number when the first one does not fit, or treating the whole plan as one block. That would be guessing. Two blocks of 22 lines with the last two lines missing leave 42 lines, which also has the form of a single block with 3 steps, so a damaged plan could be read as a different, valid one. Refusing is safer, and the existing message for a malformed block already sends the user to `--steps`. That message keeps its wording and still comes first. I also leave whole numbers inside later blocks alone, because they do not affect the deduction.

One coincidence stays undetected: a plan of 132 lines also divides into six blocks of 22, but it passes only if lines 23, 45, 67, 89 and 111 all hold whole numbers. Tests should pin down both refusals with their line numbers, an intact plan of several points, a plan of one block, and a plan with trailing blank lines. It still has to be checked that the parser accepts no incomplete last block today, since such a plan is now refused when the step count is deduced.

@@ -6,7 +6,9 @@
 // layout: every block has 12 + 10 x steps lines and starts with a whole number
 // (the pipe index), while every amount is a real in the plan's 23-character
 // form, so the first whole number after the first two lines starts the second
-// block (or the whole plan is one block).
+// block (or the whole plan is one block). The later blocks must bear that out:
+// each starts with a whole number and has as many lines as the first. A plan
+// where they do not is refused, for --steps to settle.
 #include <iostream>
 #include <limits>
 #include <string>
@@ -37,10 +39,13 @@
     std::size_t end = lines.size();
     while (end > 0 && trimmed(lines[end - 1]).empty()) --end;
     if (end == 0) return 1; // an empty plan: no point, whatever the steps
+    const auto isWhole = [&](std::size_t i) {
+        long long v = 0;
+        return base::parseInteger(trimmed(lines[i]), v);
+    };
     std::size_t block = end;
     for (std::size_t i = 2; i < end; ++i) {
-        long long v = 0;
-        if (base::parseInteger(trimmed(lines[i]), v)) {
+        if (isWhole(i)) {
             block = i;
             break;
         }
@@ -48,7 +53,20 @@
     if (block < 22 || (block - 12) % 10 != 0)
         throw base::FileError(path, "a block of " + std::to_string(block) +
                                         " lines is no block of a dosing plan (12 + 10 x steps lines); give --steps N");
-    return (block - 12) / 10;
+    const std::size_t steps = (block - 12) / 10;
+    // An amount typed as a whole number in the first block passes for the start
+    // of the second, so the count holds only when the rest of the plan fits it.
+    const std::string found = "by its first block the plan has a step count of " + std::to_string(steps) + " (" +
+                              std::to_string(block) + " lines a block), but ";
+    for (std::size_t start = block; start < end; start += block) {
+        if (!isWhole(start))
+            throw base::FileError(path, found + "line " + std::to_string(start + 1) +
+                                            ", where a block would start, holds no whole number; give --steps N");
+        if (end - start < block)
+            throw base::FileError(path, found + "the last block, from line " + std::to_string(start + 1) +
+                                            ", has only " + std::to_string(end - start) + " lines; give --steps N");
+    }
+    return steps;
 }
 
 int dumpDos(const Args& argsIn) {
